MessageScript and DialogScript each spell out the same rule for their answers: use the front of the queue and drop it, or fall back to a default once the queue is empty. State that rule once, so the two scripts cannot drift apart, and keep their behaviour unchanged.

The MessageScript responder and the DialogScript hook both read their next answer in two statements. The first picks `answers.front()` or a default through a conditional, and the second tests `answers.empty()` again before calling `pop_front()`. The two copies differ only in the element type and in the default, which is `QMessageBox::Ok` for boxes and an empty `QString` for dialogs. Taking an answer is a single action, but each copy splits it into two checks that have to agree. If someone changed one copy and forgot the other, the two scripts would consume their queues differently.

I put the rule into a small function template, `next_answer`, in the file's anonymous namespace. It takes the deque by reference and the fallback by value. A template fits because the two queues hold unrelated types, and each caller still states its own default at the point of use. A common base class for the scripts would also remove the repetition, but it would mean changing their declarations in the header for the sake of two short statements. The fallback to the Ok button when a box lacks the requested one stays in the responder, because it concerns the box and not the queue.

With `answers` holding only `QMessageBox::Cancel`, the present code gives `Cancel` for the first box and leaves the deque empty, so the second box gets `Ok`. The helper gives the same two values. For a dialog with an empty queue, `path` is an empty `QString` both before and after, and the timer callback still rejects the dialog.

The order of events matters as well. The answer has to leave the queue before `click()` runs, because a click could probably lead to another box that reads the same queue. The helper pops before it returns, so that order holds. A test for this should queue one answer, open two boxes and check that the second one gets the default. Flow tests that compare `titles()` after a sequence of boxes already exercise the responder.

@@ -52,6 +52,15 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "BMP");
   return bytes;
+}
+
+// Takes the next answer off a script's queue, or gives the fallback when the queue is empty.
+template <class Answer>
+Answer next_answer(std::deque<Answer>& answers, Answer fallback) {
+  if (answers.empty()) return fallback;
+  Answer answer = answers.front();
+  answers.pop_front();
+  return answer;
 }
 
 bool copy_media(const QString& to) {
@@ -124,10 +133,8 @@
   ui::default_message_service().set_responder([this](QMessageBox& box) {
     // Records the text, title and icon, and whether the box offered Cancel.
     shown.push_back({box.text(), box.windowTitle(), box.icon(), box.button(QMessageBox::Cancel) != nullptr});
-    // Takes the next queued answer, or Ok when the queue is empty. If the box lacks that button,
-    // Ok is clicked instead.
-    const QMessageBox::StandardButton answer = answers.empty() ? QMessageBox::Ok : answers.front();
-    if (!answers.empty()) answers.pop_front();
+    // If the box lacks the answer's button, Ok is clicked instead.
+    const QMessageBox::StandardButton answer = next_answer(answers, QMessageBox::Ok);
     (box.button(answer) != nullptr ? box.button(answer) : box.button(QMessageBox::Ok))->click();
   });
 }
@@ -145,8 +152,7 @@
     // Stored canonically so that it compares equal to the tests' canonical paths.
     folders << QFileInfo(dialog.directory().absolutePath()).canonicalFilePath();
     filters << dialog.nameFilters();
-    const QString path = answers.empty() ? QString() : answers.front();
-    if (!answers.empty()) answers.pop_front();
+    const QString path = next_answer(answers, QString());
     // The answer is given once the dialog's own loop runs. An empty answer rejects the dialog;
     // otherwise it opens the file's folder, selects the file and accepts.
     QTimer::singleShot(0, &dialog, [&dialog, path] {
